The popup menu tests check the opened layout with the main button in three of the window's four quarters, leaving out the bottom right, and only with the default space between buttons. A wrong fold direction in that corner, or a custom space that is ignored, would pass unnoticed. Please cover the bottom-right corner, and a wider space for row, column and fixed buttons.

The case table pairs a main button position with the steps expected for the row and the column. It has bottom left, top right and top left. In those three cases the right half of the window occurs only together with the top half. Code that turns the row left only when the main button is both right and high would pass all of them, and so would code that keeps the column going up only when the button is both left and low. The two directions are meant to be independent: the right half sends the row left, and the top half sends the column down.

The missing case is a main button at (1263, 100), with a row step of (-90, 0) and a column step of (0, 90). Tag 12 then has to open at (1083, 100) and tag 22 at (1263, 280). The loop needs no new logic, because it already derives its expectations from the table. The total after the loop does depend on the number of cases, though. Each case taps the main button once to open and once to close, so three cases give 6 clicks and four give 8. The comment that explains this count has to change with it.

The second gap is the spacing. Every step in the table is 90, which is the 80-point main button plus the default space of 10. A menu that always used 90 and ignored setButtonSpace would satisfy the table. With a space of 30 the step should be 110, so tag 11 at a main button on (100, 100) opens at (210, 100) instead of (190, 100), and tag 12 at (320, 100) instead of (280, 100). The column mirrors this with (100, 210) and (100, 320).

I could add a space field to the table, but a separate test suits this better. The table is about directions, and a separate test can also include a fixed button, which uses the step while the menu is closed. I add tag 23 after changing the space. It should stand at (100, 210) while closed, move to the third column step at (100, 430) when open, and return to (100, 210) after closing. An ordinary button such as tag 11 has to fold back to (100, 100) and be hidden, whatever the space is.

The new test sets the space before the fixed button is added and before the menu opens. What a change of space does to buttons that are already out is a different question; the setter only stores the value, so they probably stay where they are until the next fold. I leave that unpinned. The test also checks that the space starts at 10, so that 30 is clearly a departure from the default. It waits 0.3 s after each fold, which is longer than the fold time of 0.2 s, so the positions are compared once the buttons have arrived.

@@ -55,6 +55,7 @@
         {"bottom left", {100, 100}, {90, 0}, {0, 90}},
         {"top right", {1263, 668}, {-90, 0}, {0, -90}},
         {"top left", {100, 668}, {90, 0}, {0, -90}},
+        {"bottom right", {1263, 100}, {-90, 0}, {0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +86,33 @@
         EXPECT_FALSE(shown(menu, 22));
         EXPECT_EQ(at(menu, 22), c.main);
     }
-    // Three cases with one opening and one closing tap each make six clicks.
-    EXPECT_EQ(clicks.size(), 6u) << "every main click reaches the callback";
+    // Four cases with one opening and one closing tap each make eight clicks.
+    EXPECT_EQ(clicks.size(), 8u) << "every main click reaches the callback";
+}
+
+TEST_F(KZPopupMenuTest, TheButtonSpaceWidensTheSteps) {
+    KZPopupMenu* menu = menuAt(100, 100);
+    EXPECT_EQ(menu->getButtonSpace(), 10);
+    // A step is the main button's 80 points and the space: 80 + 30 = 110.
+    menu->setButtonSpace(30);
+    menu->addFixedVerticalButton("button/home.png", 23);
+    EXPECT_EQ(at(menu, 23), Vec2(100, 210)) << "a fixed button keeps the space while closed";
+
+    menu->openMenu(false);
+    advance(0.3);
+    EXPECT_EQ(at(menu, 11), Vec2(210, 100));
+    EXPECT_EQ(at(menu, 12), Vec2(320, 100));
+    EXPECT_EQ(at(menu, 21), Vec2(100, 210));
+    EXPECT_EQ(at(menu, 22), Vec2(100, 320));
+    // Third in the column: 100 + 330 = 430.
+    EXPECT_EQ(at(menu, 23), Vec2(100, 430));
+
+    menu->closeMenu(false, false);
+    advance(0.3);
+    // The space makes no difference to the folded buttons, only to the fixed one.
+    EXPECT_FALSE(shown(menu, 11));
+    EXPECT_EQ(at(menu, 11), Vec2(100, 100));
+    EXPECT_EQ(at(menu, 23), Vec2(100, 210));
 }
 
 TEST_F(KZPopupMenuTest, FixedButtonsStayOutOneStepPerFixedPlace) {
